When the daemon starts, it deals with the QEMUs that the previous run left waiting for an incoming migration strictly one after another. One that does not answer on its control socket, or that ignores SIGTERM, holds up every record behind it, so the delays add up. Asking these QEMUs how far they came, and ending those found still waiting, should overlap, so that one slow machine does not add its delay to the others'. Take-overs, listener rules and record removal should still go record by record. Log messages keep their wording, though lines about different units may interleave.

At present `end_left_waiting_vms` has one loop over the record files. For each file it reads the record, finds the QEMUs, asks each over its control socket, and either takes it over or waits in `end_process` until it is gone. Only then does it drop the listener rules, settle the record and look at the next file. The comment above the function already admits the cost: records are handled one after another, and a stubborn process can take about 15 seconds.

Those 15 seconds come from `end_process`. It sends SIGTERM, polls 50 times at 100 ms, sends SIGKILL, and polls up to 100 times more. Asking can be slow too, because a `Qmp` exchange has a default reply limit of 10 seconds. None of this waiting uses anything that the records share, so there is no reason for it to add up.

Take three waiting QEMUs that answer at once but ignore SIGTERM. Under the present loop each costs about 5 seconds before SIGKILL, so the start spends about 15 seconds on them. If the three waits overlap, the same machines cost about 5 seconds together. If all three were also stuck after SIGKILL, the present loop would need about 45 seconds and the overlapping one about 15.

The simplest idea is to run the whole loop body as one task per record. I decide against that, because the body also adds to the workload table, starts runners and changes the packet filter through `drop_listener_rules`. The tables take their own locks, but whether several rule changes may safely run at once would still have to be checked. Those steps are probably short anyway, so running them in turn costs little.

Another idea is to ask every QEMU first and then end all the waiting ones as a group. That has a worse flaw. A QEMU that reports an active migration may complete it while the others are still being asked, and it would then be killed although it holds the arrived guest. The present code sends SIGTERM right after the answer, and I want to keep that gap just as short.

So the split falls within each QEMU's handling. `settle_left_qemu` asks one QEMU and, unless its guest has arrived and its record holds both `unit` and `order`, ends it straight away. It runs as its own task through `quarloshared::spawn`. The main loop then goes through the records in file order, joins each record's tasks, and does the take-over, the rules and the record file itself.

The task takes its `IncomingRecord` by value. A reference into the caller's vector would break when the vector grows, and it would also dangle if the caller left early on an exception while tasks were still running. `ask_left_qemu` already opens its own socket and checks that the peer has the expected pid, so several of these can run side by side without sharing anything.

The split introduces one new gap. A QEMU that has arrived may now wait for its take-over while an earlier record is being finished. Today `take_over` reads `process_start_time(pid)` itself, which is fine directly after the answer. After a delay, the pid could already belong to another process, and that process's start time would then be stored as if it were the QEMU's.

For example, suppose pid 4711 started at tick 90000, answers as completed, and dies while an earlier record is settled. A new process then gets pid 4711 with start tick 95000. If `take_over` read the time late, it would hand over 95000, and the runner, which compares the stored time with the live one, would see a match. With the time read before the QEMU is asked, it hands over 90000, and the runner's comparison fails as it should.

The same care is needed where a take-over fails and the QEMU must still be ended. `end_process` therefore takes the start time as well, and `process_gone` treats a different start time at the same pid as the end of the process. It is checked before SIGTERM and at each poll, so SIGKILL no longer depends on the pid alone. If the start time was read as 0 because the process had just gone, `process_gone` is true and no signal is sent.

Ending after a failed take-over stays in the main loop. It only happens when the workload table refuses the unit, and the result is known only in the sequential part. Several such failures would still wait for each other, which is acceptable for what is probably a rare case. The common case, a QEMU still waiting or one that cannot be asked, is handled entirely inside the tasks.

The order that matters within a record is kept. Its rules are dropped only after all of its tasks are joined and any failed take-over has been ended, so a listener's rules never go while its QEMU is still being dealt with. The record is removed after that, unless one of its QEMUs was taken over. If the daemon dies midway, the records not yet finished are still on disk for the next start.

An unreadable record starts no task. Its error text is kept in `unreadable`, and the main loop removes the file together with the rules of its name, as now. A record without a running QEMU has an empty list of handles and still gets the message that it waited in the previous run. Since the taken state becomes a plain flag set in the loop, `std::any_of` is no longer needed, and neither is the `<algorithm>` include.

A test should leave two or more processes that ignore SIGTERM, each with its own record, and check that the total time stays close to that of one, with all processes, rules and records gone afterwards. A second test should put an arrived QEMU next to a stubborn waiting one, and check that only the arrived one's pid is returned and that its record stays. A failed take-over should still end its QEMU and remove the record.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +28,7 @@
 #include "quarloshared/logger.hpp"
 #include "quarloshared/paths.hpp"
 #include "quarloshared/runtime.hpp"
+#include "quarloshared/task.hpp"
 #include "vavizeduzi/error.hpp"
 #include "vm/launcher.hpp"
 #include "vm/qmp.hpp"
@@ -45,10 +45,11 @@
 
 // Incoming migrations are remembered on disk, one JSON record per unit instance, so that a
 // restarted daemon can settle the QEMUs left by the run before. end_left_waiting_vms drives this:
-// it reads each record, finds the process with incoming_qemu_pids and asks for its migration state
-// over the control socket. A QEMU whose migration has completed can go through take_over into the
-// workload and VM tables and the left_vms map, from which take_left_vm fetches it once; the others
-// are ended. The listener rules are dropped after that, and the record goes last unless its QEMU
+// it reads each record, finds the process with incoming_qemu_pids and starts a task for it, which
+// asks for its migration state over the control socket and ends it unless its guest has arrived.
+// The records are then finished one by one. A QEMU whose migration has completed can go through
+// take_over into the workload and VM tables and the left_vms map, from which take_left_vm fetches
+// it once. The listener rules are dropped after that, and the record goes last unless its QEMU
 // was kept.
 std::string record_path(const IncomingRecord& r) {
   return incoming_record_dir(r.guard.instance) + "/" + r.guard.owner;
@@ -103,25 +104,32 @@
   return word;
 }
 
+// Whether the process that started at `start_time` runs no more at `pid`. The pid alone does not
+// tell, as it may name a process begun since.
+bool process_gone(int pid, uint64_t start_time) {
+  return process_ended(pid) || process_start_time(pid) != start_time;
+}
+
 // A QEMU from an earlier run is no child of this process, so its end is polled in /proc rather
 // than waited for. The first look costs no sleep; 50 tenths allow about 5 seconds.
-asio::awaitable<bool> ended_within(int pid, int tenths) {
-  bool ended = process_ended(pid);
+asio::awaitable<bool> ended_within(int pid, uint64_t start_time, int tenths) {
+  bool ended = process_gone(pid, start_time);
   for (int k = 0; k < tenths && !ended; ++k) {
     co_await quarloshared::sleep_for(std::chrono::milliseconds(100));
-    ended = process_ended(pid);
+    ended = process_gone(pid, start_time);
   }
   co_return ended;
 }
 
-asio::awaitable<void> end_process(int pid) {
+asio::awaitable<void> end_process(int pid, uint64_t start_time) {
+  if (process_gone(pid, start_time)) co_return;
   ::kill(pid, SIGTERM);
-  const bool ended = co_await ended_within(pid, 50);
+  const bool ended = co_await ended_within(pid, start_time, 50);
   if (ended) co_return;
   ::kill(pid, SIGKILL);
   // Allows about 10 more seconds. The result is dropped, so the caller goes on even if the process
   // is stuck.
-  co_await ended_within(pid, 100);
+  co_await ended_within(pid, start_time, 100);
 }
 
 }  // namespace
@@ -267,6 +275,17 @@
   std::string run_state;
 };
 
+// A left QEMU once its task is through with it.
+struct LeftQemu {
+  int pid = 0;
+  // Read before the QEMU is asked. It may wait for its take-over while earlier records are
+  // finished, and its pid may name another process by then.
+  uint64_t start_time = 0;
+  // Set when its guest has arrived and its record says which unit it runs: it was left running.
+  // Otherwise it has been ended.
+  std::optional<LeftState> arrived;
+};
+
 // Asks the QEMU `pid` at the unit's control socket; the socket's peer must be
 // that QEMU, not another of the same name. Throws when it cannot be asked.
 asio::awaitable<LeftState> ask_left_qemu(std::string name, int pid) {
@@ -288,13 +307,13 @@
   co_return st;
 }
 
-// The caller must have checked r.unit, r.order and st.qmp, as all three are dereferenced. False
-// means adding to the workload table failed; the control connection is then still in st, and the
-// caller ends the QEMU.
-asio::awaitable<bool> take_over(const CfgRef& cfg, const IncomingRecord& r, int pid,
-                                LeftState& st) {
+// The caller must have checked q.arrived, which settle_left_qemu sets only with r.unit, r.order
+// and the control connection in place. False means adding to the workload table failed; the
+// control connection is then still in q, and the caller ends the QEMU.
+asio::awaitable<bool> take_over(const CfgRef& cfg, const IncomingRecord& r, LeftQemu& q) {
   const std::string& name = r.guard.owner;
-  const uint64_t started = process_start_time(pid);
+  const int pid = q.pid;
+  LeftState& st = *q.arrived;
   std::string failure;
   try {
     co_await WorkloadTable::instance().add(*r.unit, *r.order);
@@ -308,7 +327,7 @@
   // Moves the control connection out of st. This and the hand-over come before start_vm, so both
   // are in place when it runs.
   co_await vm::VmTable::instance().insert(name, std::move(*st.qmp));
-  hand_over_left_vm(name, LeftVm{pid, started, r});
+  hand_over_left_vm(name, LeftVm{pid, q.start_time, r});
   QLOG(
       "Taking over virtual machine unit {} (QEMU pid {}): its incoming migration at {} has "
       "completed, the guest is {} here",
@@ -327,6 +346,70 @@
   co_return true;
 }
 
+asio::awaitable<void> end_left_qemu(const IncomingRecord& r, int pid, uint64_t start_time) {
+  QLOG(
+      "Ending virtual machine unit {} (QEMU pid {}): the previous run left it waiting for an "
+      "incoming migration at {}",
+      r.guard.owner, pid, r.uri);
+  co_await end_process(pid, start_time);
+}
+
+// Asks one left QEMU and ends it at once unless it can be taken over. Runs as a task beside those
+// of the other QEMUs, so it has its own copy of the record and leaves the tables, the listener
+// rules and the record files alone.
+asio::awaitable<LeftQemu> settle_left_qemu(IncomingRecord r, int pid) {
+  const std::string& name = r.guard.owner;
+  LeftQemu q;
+  q.pid = pid;
+  q.start_time = process_start_time(pid);
+  std::optional<LeftState> st;
+  std::string failure;
+  try {
+    st = co_await ask_left_qemu(name, pid);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // Completed means the guest has arrived here, so it is worth keeping. In another state, or when
+  // it gives no answer, the QEMU is ended below.
+  if (st && st->migration.state == MigrationStatus::State::Completed) {
+    if (r.unit && r.order) {
+      q.arrived = std::move(st);
+      co_return q;
+    }
+    QLOG(
+        "Virtual machine unit {} (QEMU pid {}) has arrived, but its record does not say "
+        "which unit it runs",
+        name, pid);
+  }
+  if (!st) QLOG("Could not ask virtual machine unit {} (QEMU pid {}): {}", name, pid, failure);
+  st.reset();
+  co_await end_left_qemu(r, pid, q.start_time);
+  co_return q;
+}
+
+struct LeftRecord {
+  fs::path file;
+  IncomingRecord record;
+  std::string unreadable;  // why the file is no record; empty when it is one
+  std::vector<quarloshared::TaskHandle<LeftQemu>> qemus;  // one running task per QEMU found
+};
+
+// Reads a record and starts settling its QEMUs.
+LeftRecord open_left_record(const asio::any_io_executor& ex, const fs::path& file) {
+  LeftRecord left;
+  left.file = file;
+  try {
+    left.record = IncomingRecord::from_text(read_all(file));
+  } catch (const std::exception& e) {
+    left.unreadable = e.what();
+    return left;
+  }
+  for (int pid : incoming_qemu_pids(left.record)) {
+    left.qemus.push_back(quarloshared::spawn(ex, settle_left_qemu(left.record, pid)));
+  }
+  return left;
+}
+
 }  // namespace
 
 void hand_over_left_vm(const std::string& name, LeftVm vm) {
@@ -344,10 +427,12 @@
   return vm;
 }
 
-// Returns the pids of the QEMUs it took over and left running. Records are handled one after
-// another, and ending a stubborn process can take about 15 seconds.
+// Returns the pids of the QEMUs it took over and left running. Ending a stubborn process can take
+// about 15 seconds, so the QEMUs are asked and ended side by side; only one whose take-over fails
+// is ended while the later records wait.
 asio::awaitable<std::set<pid_t>> end_left_waiting_vms(CfgRef cfg) {
   const std::string instance = cfg->instance;
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
   std::set<pid_t> kept;
   std::vector<fs::path> files;
   std::error_code ec;
@@ -362,56 +447,35 @@
     std::error_code rec;
     if (e.path().extension() == ".new") fs::remove(e.path(), rec);
   }
-  for (const auto& file : files) {
-    IncomingRecord r;
-    // Carried out of the handler because co_await is not allowed inside a catch block.
-    std::string unreadable;
-    try {
-      r = IncomingRecord::from_text(read_all(file));
-    } catch (const std::exception& e) {
-      unreadable = e.what();
-    }
-    if (!unreadable.empty()) {
+  std::vector<LeftRecord> records;
+  for (const auto& file : files) records.push_back(open_left_record(ex, file));
+  // Take-overs, listener rules and record files are dealt with one record at a time.
+  for (LeftRecord& left : records) {
+    const IncomingRecord& r = left.record;
+    if (!left.unreadable.empty()) {
       // Named after its unit instance: the rules of that name go with it.
-      QLOG("Removing {} with the listener rules of its name: {}", file.string(), unreadable);
-      co_await drop_listener_rules(instance, file.filename().string());
+      QLOG("Removing {} with the listener rules of its name: {}", left.file.string(),
+           left.unreadable);
+      co_await drop_listener_rules(instance, left.file.filename().string());
       std::error_code rec;
-      fs::remove(file, rec);
+      fs::remove(left.file, rec);
       continue;
     }
     const std::string& name = r.guard.owner;
-    const std::vector<int> pids = incoming_qemu_pids(r);
-    for (int pid : pids) {
-      std::optional<LeftState> st;
-      std::string failure;
-      try {
-        st = co_await ask_left_qemu(name, pid);
-      } catch (const std::exception& e) {
-        failure = e.what();
+    bool taken = false;
+    for (auto& task : left.qemus) {
+      LeftQemu q = co_await task.join();
+      if (!q.arrived) continue;
+      const bool taken_over = co_await take_over(cfg, r, q);
+      if (taken_over) {
+        kept.insert(q.pid);
+        taken = true;
+        continue;
       }
-      // Completed means the guest has arrived here, so it is worth keeping. In another state, when
-      // it gives no answer or when take_over fails, the QEMU is ended below.
-      if (st && st->migration.state == MigrationStatus::State::Completed) {
-        if (r.unit && r.order && co_await take_over(cfg, r, pid, *st)) {
-          kept.insert(pid);
-          continue;
-        }
-        if (!r.unit || !r.order) {
-          QLOG(
-              "Virtual machine unit {} (QEMU pid {}) has arrived, but its record does not say "
-              "which unit it runs",
-              name, pid);
-        }
-      }
-      if (!st) QLOG("Could not ask virtual machine unit {} (QEMU pid {}): {}", name, pid, failure);
-      QLOG(
-          "Ending virtual machine unit {} (QEMU pid {}): the previous run left it waiting for an "
-          "incoming migration at {}",
-          name, pid, r.uri);
-      st.reset();
-      co_await end_process(pid);
-    }
-    if (pids.empty()) {
+      q.arrived.reset();
+      co_await end_left_qemu(r, q.pid, q.start_time);
+    }
+    if (left.qemus.empty()) {
       QLOG("Virtual machine unit {} waited for an incoming migration at {} in the previous run",
            name, r.uri);
     }
@@ -419,8 +483,6 @@
     co_await drop_listener_rules(instance, name);
     // One kept QEMU is enough to keep the record, which still describes a running process that a
     // later start may have to find.
-    const bool taken =
-        std::any_of(pids.begin(), pids.end(), [&](int p) { return kept.contains(p); });
     if (!taken) remove_incoming_record(r);
   }
   co_return kept;
